When a reserved watcher is refused, the reason is the same whatever the cause, and a login that a table will not seat when no hall service is set is refused with an empty reason. Both refusals should state their cause, so an operator can tell them apart.

Two refusals leave the person diagnosing them with too little. In the `a.watch` branch, a single condition joins four checks: `Find` returned no table, `config_.allowWatchers` is off, `Involves` says the client plays there, or `Watch` declined the seat. All four produce "the table cannot be watched now". In the login that calls `table->Seat(p, link)` directly, a negative seat becomes `LoginVerdict::TableUnavailable` while `out.reason` is left empty, as the comment there admits.

I split the watch condition into a chain that picks a cause and appends it to the existing sentence. Keeping that sentence as the prefix means a search for it still finds these refusals. I considered a separate early return for each cause, but that would repeat the prefix and the return four times. The order of the checks matters: the null test must precede any use of `t`, and `Watch` must stay last because it is the call that registers the watcher. The chain keeps the present order, so `Watch` still runs only after the other three checks pass. For the seating case, one assignment after the verdict is enough, and `out.tableId` is already set by then.

Take an admission to watch table 7 when `Find(7)` returns null. Today the reason is "the table cannot be watched now"; afterwards it is "the table cannot be watched now: table 7 is not open". If table 3 returns -1 from `Seat`, the reason today is empty and becomes "table 3 took nobody". That second case is probably rare, since the table has presumably been chosen because it accepts players, but an empty reason is least helpful exactly when something unexpected happens.

The verdicts, seats and table ids do not change, only the text. An exact comparison with the old watch text would have to be updated, so that still has to be checked. A test should pin down one reason per watch cause, and that a refusal by any of the first three checks leaves the watcher count as it was.

@@ -201,8 +201,9 @@
   p.title = "玩家";
   out.seat = table->Seat(p, link);
   out.tableId = table->Id();
-  // A negative seat from Seat turns into TableUnavailable with an empty reason.
+  // A negative seat from Seat turns into TableUnavailable, and the reason names the table.
   out.verdict = out.seat >= 0 ? LoginVerdict::Accepted : LoginVerdict::TableUnavailable;
+  if (out.seat < 0) out.reason = "table " + std::to_string(out.tableId) + " took nobody";
   return out;
 }
 
@@ -214,12 +215,19 @@
   const PlayerProfile& p = a.profile;
   if (a.watch) {
     Table* t = Find(a.tableId);
-    // Watching is refused when watchers are off, the table is gone, or the client plays there
-    // under its account or from its address. It is also refused when the table will not take a
-    // watcher on the admission's seat.
-    if (!t || !config_.allowWatchers || t->Involves(p.account, address) ||
-        !t->Watch(link, a.seat)) {
-      out.reason = "the table cannot be watched now";
+    // The reason says which check refused the watcher. Watch runs last, as it is the one check
+    // that also adds the watcher to the table.
+    std::string why;
+    if (!t)
+      why = "table " + std::to_string(a.tableId) + " is not open";
+    else if (!config_.allowWatchers)
+      why = "watching is not allowed here";
+    else if (t->Involves(p.account, address))
+      why = "the client plays there, by its account or its address";
+    else if (!t->Watch(link, a.seat))
+      why = "it takes no watcher on seat " + std::to_string(a.seat);
+    if (!why.empty()) {
+      out.reason = "the table cannot be watched now: " + why;
       return out;
     }
     out.verdict = LoginVerdict::Accepted;
